A file whose name is close to the longest its file system takes cannot be given an entry in the trash. The entry's info file adds to that name, and sometimes a number does too, so its name is refused as too long and Reserve returns nothing, although the file itself is perfectly ordinary. Such files should get an entry as others do, under a shortened name that still ends in their usual extension and splits no UTF-8 character. Restoring must still give back the full original name, and names that work today must keep the entries they get.

The loop in Reserve builds an entry name, appends ".trashinfo" and creates that file in info/ with O_EXCL. If the open fails with EEXIST it tries the next number, and on any other error it returns an empty string. The suffix is 10 bytes long, so on a file system that takes names of up to 255 bytes, any name of 246 bytes or more already fails on the first try. The error is a normal ENAMETOOLONG, but the loop treats it like a full or read-only disk and gives up.

The number makes this worse in a less obvious way. A name of 244 bytes gives an info name of 254 bytes, which fits. When the trash already holds that entry, the second try adds ".2" and the info name grows to 256 bytes. So the first file of that name can be kept and the second cannot, which is hard to explain to a user.

This matters because of what Reserve is used for. The copy engine calls it for a file that a copy is about to replace, and undo calls it when taking a run back. Without an entry, the replaced file probably cannot be kept, and the run can only say so in a note at its end. The file's name is valid in its own folder, so the user has no reason to expect a different outcome for it.

The entry name does not have to be the file's name. The info text carries the original location in its Path line, built from path through Escaped, and that is what a Restore uses. The entry name only has to be unique within the trash and the same in files/ and info/. I can therefore shorten the entry freely, as long as I leave the info text alone, and Restore still gives back the full name.

The first question is how much fits. Volume has a nameMax, but Reserve gets only a TrashCan, which does not carry it, and widening that struct or the signature would reach into other files. The info folder is open as a descriptor, so fpathconf with _PC_NAME_MAX can ask the file system directly. An encrypting file system that takes only 143 bytes then gives a limit of 133 bytes for the entry, once the suffix is subtracted.

That answer needs care. File systems that count names in UTF-16 units may report a byte figure well above what they take for plain ASCII. I use the answer only when it is below NAME_MAX, and otherwise use 255. A UTF-8 name never has more UTF-16 units than bytes, so 255 bytes also fit a limit of 255 units. An answer below _POSIX_NAME_MAX, including the -1 of a failed call, also falls back to 255.

The opposite mistake is to shorten too eagerly. A name of 200 three-byte characters is 600 bytes but only 200 UTF-16 units, so a file system with a limit of 255 units can take it today together with the suffix. If I cut every name to 245 bytes up front, its entry would change for no reason. So each try uses the whole name first, and the shorter one is tried only after the file system has refused it. Names that work now keep their entries.

The retry does not test for ENAMETOOLONG alone. The comment on NameTooLong in volume.h says that network servers may answer a long name with "Bad message" or "Invalid argument" instead. The condition is therefore any error but EEXIST, together with an entry longer than the computed limit. If the real cause is a full disk or missing permission, the second open should fail in the same way, and its errno is what the caller gets. The cost is one extra open on a path that was failing anyway.

The next question is where to cut. Removing bytes from the end would lose the extension, and a file manager that judges type by name would then show a photo in the trash as an unknown file. I take the bytes from before the last dot instead, provided the extension is at most 16 bytes with its dot and there is clearly room for it. A longer tail after a dot is more likely part of a sentence than an extension, so it counts as part of the name. A leading dot marks a hidden file and not an extension.

The cut must also not split a UTF-8 character, because a server may refuse a broken name and a file manager would show it badly. If the first dropped byte is a continuation byte, I step back, by at most three bytes, so that a name that is not UTF-8 at all does not shrink to nothing. I also drop dots and spaces left at the end of the shortened part, since volumes with Windows rules may refuse such an ending. At least one byte stays whenever there was one, so the entry cannot become the empty string that signals failure.

Take a name of 246 letters "a" followed by ".jpg", 250 bytes in all, on a file system with a limit of 255. Today the info name is 260 bytes, the open fails and Reserve returns "". With the change, the limit for the entry is 245 bytes, so the entry becomes 241 letters and ".jpg", and its info name is exactly 255 bytes. A second file of the same name finds that entry taken, moves on to ".2", and gets 239 letters, ".jpg" and ".2", again 245 bytes.

Without an extension, take 84 three-byte characters, which make 252 bytes. The limit of 245 falls on the last byte of the 82nd character, so the cut steps back two bytes to 243 and keeps 81 whole characters. Two different long names can now shorten to the same entry. That needs no extra handling, because O_EXCL already detects the clash and the numbering resolves it, just as it does for two files with equal names.

To build a name twice per try, the number and the creation of the info file move into small helpers, and the numbers themselves stay as they are. The two places in the loop that remove an info file after a failure used the local file variable, which goes away, so they call Unreserve with the entry instead. That matters for correctness too, since the entry may now be the shortened one. The suffix becomes one constant, so that the limit, the creation and the removal cannot disagree.

Tests should reserve the 250-byte name and check that the entry is 245 bytes, ends in ".jpg", and has an info file whose Path line ends in the full name. Reserving it again should give a different entry ending in ".jpg.2". A 244-byte name reserved twice covers the case where only the number is too much, and the 84-character name covers the UTF-8 boundary. A short name should still give itself and then itself with ".2", and Unreserve on a shortened entry should leave info/ empty. These sizes assume a temporary folder with a limit of 255 bytes, which a test should check first.

@@ -6,10 +6,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace ferrowick {
 namespace {
+
+// What an entry's name in info/ has after its name in files/.
+constexpr char kInfoSuffix[] = ".trashinfo";
+// The longest extension, with its dot, that a shortened name keeps; a longer one is taken for
+// part of the name.
+constexpr std::size_t kLongestExtension = 16;
 
 // Made as mkdir -p would, each folder it makes private to the user.
 void MakeAll(const std::string& path) {
@@ -58,6 +65,49 @@
   return escaped;
 }
 
+// The longest entry, in bytes, whose .trashinfo should fit the folder open as `info`. A file
+// system that counts in UTF-16 units may answer with more bytes than it takes, so its answer is
+// used only where it is below NAME_MAX: a UTF-8 name never has more units than bytes.
+std::size_t LongestEntry(int info) {
+  const long limit = ::fpathconf(info, _PC_NAME_MAX);
+  const bool usable = limit >= _POSIX_NAME_MAX && limit < NAME_MAX;
+  return static_cast<std::size_t>(usable ? limit : NAME_MAX) - (sizeof kInfoSuffix - 1);
+}
+
+// What the `n`th try at an entry has after the name: nothing, then the first few numbers, then
+// the moment and a number.
+std::string Number(long n, std::time_t when) {
+  if (n == 1) return {};
+  if (n <= 10) return "." + std::to_string(n);
+  return "." + std::to_string(when) + "-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+}
+
+// `name` and `number`, together longer than `longest` bytes, made to fit: `name` is cut before
+// its extension, which tells file managers the file's type, and never within a UTF-8 character.
+std::string Shortened(const std::string& name, const std::string& number, std::size_t longest) {
+  const std::size_t room = longest > number.size() ? longest - number.size() : 0;
+  std::string extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot != 0 && name.size() - dot <= kLongestExtension &&
+      room > 2 * kLongestExtension) {
+    extension = name.substr(dot);
+  }
+  const std::size_t most = room - extension.size();
+  std::size_t at = most;
+  // A character has at most three bytes after its first; a name that is not UTF-8 loses no more.
+  while (at > 0 && most - at < 3 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) --at;
+  // Where names are Windows', a dot or a space at the end may be refused.
+  while (at > 1 && (name[at - 1] == '.' || name[at - 1] == ' ')) --at;
+  return name.substr(0, at) + extension + number;
+}
+
+// The .trashinfo of `entry`, made new and still empty; errno says why where it holds nothing.
+engine::Fd NewInfo(const TrashCan& can, const std::string& entry) {
+  const std::string file = entry + kInfoSuffix;
+  return engine::Fd(::openat(can.info.get(), file.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
 }  // namespace
 
 std::string HomeTrash() {
@@ -115,18 +165,19 @@
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
   }
   const std::string info = "[Trash Info]\nPath=" + Escaped(path) + "\nDeletionDate=" + date + "\n";
-  // The name itself, then the first few numbers after it, then the moment and a number: however
-  // many files of one name the trash holds, a free one is found in a few tries.
+  const std::size_t longest = LongestEntry(can.info.get());
+  // However many files of one name the trash holds, Number finds a free entry in a few tries.
   for (long n = 1; n <= 1000; ++n) {
-    const std::string entry =
-        n == 1 ? name
-               : name + "." +
-                     (n <= 10 ? std::to_string(n)
-                              : std::to_string(when) + "-" + std::to_string(::getpid()) + "-" +
-                                    std::to_string(n));
-    const std::string file = entry + ".trashinfo";
-    const engine::Fd fd(::openat(can.info.get(), file.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const std::string number = Number(n, when);
+    std::string entry = name + number;
+    engine::Fd fd = NewInfo(can, entry);
+    // A name that the file's own folder takes can be too long with the number and .trashinfo
+    // after it. The whole name is tried first, as the limit may not be in bytes, and any error
+    // counts, as a network server may not say ENAMETOOLONG. Path keeps the whole name.
+    if (fd.get() < 0 && errno != EEXIST && entry.size() > longest) {
+      entry = Shortened(name, number, longest);
+      fd = NewInfo(can, entry);
+    }
     if (fd.get() < 0) {
       if (errno == EEXIST) continue;
       return {};
@@ -134,12 +185,12 @@
     // A file left in files/ without its info is no entry of ours to overwrite.
     struct stat taken {};
     if (::fstatat(can.files.get(), entry.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
-      ::unlinkat(can.info.get(), file.c_str(), 0);
+      Unreserve(can, entry);
       continue;
     }
     if (::write(fd.get(), info.data(), info.size()) != static_cast<ssize_t>(info.size())) {
       const int error = errno != 0 ? errno : ENOSPC;
-      ::unlinkat(can.info.get(), file.c_str(), 0);
+      Unreserve(can, entry);
       errno = error;
       return {};
     }
@@ -150,7 +201,7 @@
 }
 
 void Unreserve(const TrashCan& can, const std::string& entry) {
-  ::unlinkat(can.info.get(), (entry + ".trashinfo").c_str(), 0);
+  ::unlinkat(can.info.get(), (entry + kInfoSuffix).c_str(), 0);
 }
 
 }  // namespace ferrowick
